The transforms promise that an edited parameter acts on living particles at once, but the tests hold them to it only in part. The age envelope, the jitter updater, the fixed spin angle and the time parameter are each checked against a single setting of their block. Gravity and drag are checked only with a fresh transform for each setting. The oscillator is never switched off again, and the spin speed never changes while the particle turns. Please extend these tests so that a transform that froze those settings at construction would fail, because live editing depends on this behaviour.

The transforms keep a pointer to a parameter block, and their headers say that they read it on every call, so that an edited parameter acts on living particles at once. A test can prove this only by calling Apply, changing the block and calling Apply again on the same object. Several checks here stop after the first of those two calls, and that is the gap I want to close.

The age envelope shows the problem well. The transform is built, Apply runs once and alpha must be 0.4. An implementation that copied the rise end and the fall start in its constructor would pass that check just as well as one that follows the pointer. The same holds for the jitter updater, which is expected to give 0.8 x 0.75, and for the time parameter, which is expected to give 2 x 0.75.

I considered one new test that walks through all the transforms and edits each block. It would have to repeat the setup of blocks, random numbers and slots that the existing tests already have, and it would separate the second step from the arithmetic that explains the first. Continuing each test with the object it already holds is shorter, and a failure then points at the transform concerned.

For the envelope I move the rise end from 0.2 to 0.05 by storing 5. Life 0.1 then lies in the hold, so alpha 0.8 must stay 0.8, while a frozen rise end would give 0.4 again. After that the fall start moves from 0.8 to 0.2 and life becomes 0.6. The factor is (1 - 0.6) / (1 - 0.2) = 0.5, so alpha becomes 0.4, whereas a frozen fall start would leave it at 0.8. I choose a midpoint on purpose, because the factor 0.5 halfway along a ramp is already what this test relies on.

Gravity and drag need slightly more, because every case in the table builds its own transform. After the loop I create one transform that stays. With gravity mode 1 and the stored gravity of 10 it must give 50 along y. Then all four settings change: mode 2, gravity 4, drag mode 3 and drag 20. The velocity is (3, 4, 0), so the drag contributes -0.6 along x and -0.8 along y, and gravity contributes -20. The expected acceleration is therefore -0.6 along x and -20.8 along y.

That second step also runs gravity and drag together. The header says that the transform adds both to the acceleration of the frame, so their sum is the right expectation. It also means that a second Apply on the same particle would start from the 50 left by the first one. I set the acceleration slot to zero in between, which keeps the expected numbers free of the previous step. I leave drag mode 1 alone, because it depends on the size block and this transform gets a null pointer for it.

The oscillator test already switches modes on a living transform, but it ends in the Perlin mode. What remains is the way back. In mode 0 neither part may run, so a scale of 2 must stay 2, the harmonic phase must stay 0.5 and the Perlin phase must keep whatever value it had. I record that last phase before switching off instead of writing a number, since the test has no reason to fix how the noise advances.

Switching back to the harmonic mode then shows that the oscillator resumes from its stored phase. One step of 0.1 s at frequency 5 adds 0.5, so the cosine is taken at 1.0 and the scale becomes ((cos 1 - 1) x 0.5 + 1) x 2, which is about 1.54. If the phase had been reset while the oscillator was off, the cosine would be taken at 0.5 and the result would be about 1.88, so the two cases are easy to tell apart.

For the jitter updater I change both members at once. A translucency of 60 scales to 0.4, and a jitter of 100 scales to 0, which leaves the random number 0.5 as the whole second factor. Alpha goes back to 1 before the call because the transform multiplies into its slot, and the result must be 0.2. With the old settings it would be 0.6. The time parameter gets the same treatment: value 4 with spread 100 gives 2, while value 2 with spread 50 would give 1.5 again.

The spin has two kinds of state. The fixed angle comes from the block, so changing it to 180 must turn the next particle by minus half a circle. I use a second particle for this, so that the check looks only at what this one call writes and does not depend on how a rotation left over from the first call is treated.

The spinning angle, in contrast, accumulates in the transform and stands at 0 when the present checks end. A stored speed of 20 means 1 rad/s, so one second in direction 0 must bring the angle to 1. Direction 1 with a speed of 60 means 3 rad/s the other way, and the angle must end at -2. A frozen speed of 2.5 rad/s would give 2.5 at the first of these checks. This also covers direction 1, which the spin header defines as the opposite turn.

All the expected values follow from the scales and formulas that the headers document, and the tolerance stays at 1e-5. The largest value under it is 50, which the float arithmetic represents exactly, and rounding around 20.8 is a few millionths at most. The existing checks keep their place and their numbers, because each new step comes after the check it builds on. No new include is needed, since the blocks, transforms and maths functions involved are already in use here.

@@ -48,6 +48,18 @@
   p.floats[ParticleRecord::kLife] = 0.1f;
   p.floats[ParticleRecord::kAlpha] = 0.8f;
   PtclTr_AgeTransform age(ParticleRecord::kAlpha, &envelope);
+  age.Apply(0.0f, &p);
+  EXPECT_NEAR(p.floats[ParticleRecord::kAlpha], 0.4f, 1e-5f);
+
+  // The envelope is read at each call. With the rise end moved from 0.2 to 0.05, life 0.1 lies in
+  // the hold and the factor is 1; a rise end frozen at construction would give 0.4 again.
+  envelope.values[1].SetValue(5);
+  p.floats[ParticleRecord::kAlpha] = 0.8f;
+  age.Apply(0.0f, &p);
+  EXPECT_NEAR(p.floats[ParticleRecord::kAlpha], 0.8f, 1e-5f);
+  // The fall start moved from 0.8 to 0.2 puts life 0.6 halfway down: (1 - 0.6) / (1 - 0.2) = 0.5.
+  envelope.values[2].SetValue(20);
+  p.floats[ParticleRecord::kLife] = 0.6f;
   age.Apply(0.0f, &p);
   EXPECT_NEAR(p.floats[ParticleRecord::kAlpha], 0.4f, 1e-5f);
 }
@@ -83,6 +95,27 @@
     EXPECT_NEAR(a.y, c.acceleration.y, 1e-5f) << c.gravityMode << " " << c.dragMode;
     EXPECT_NEAR(a.z, c.acceleration.z, 1e-5f);
   }
+
+  // Each case above builds its own transform. Here one transform stays while its block changes.
+  forces.gravityMode.SetValue(1);
+  forces.dragMode.SetValue(0);
+  ParticleRecord p;
+  p.vectors[ParticleRecord::kVelocity] = D3DXVECTOR3(3, 4, 0);
+  p.vectors[ParticleRecord::kDirection] = D3DXVECTOR3(0.6f, 0.8f, 0);
+  D3DXVECTOR3& a = p.vectors[ParticleRecord::kAcceleration];
+  PtclTr_StandardForces living(&forces, nullptr);
+  EXPECT_TRUE(living.Apply(0.1f, &p));
+  EXPECT_NEAR(a.y, 50.0f, 1e-5f);
+  // Gravity 4 x 5 = 20 along -y, plus the velocity (3, 4, 0) times a linear drag of -0.2. The slot
+  // is cleared first because the transform adds to it.
+  forces.gravityMode.SetValue(2);
+  forces.gravity.SetValue(4);
+  forces.dragMode.SetValue(3);
+  forces.drag.SetValue(20);
+  a = D3DXVECTOR3(0, 0, 0);
+  EXPECT_TRUE(living.Apply(0.1f, &p));
+  EXPECT_NEAR(a.x, -0.6f, 1e-5f);
+  EXPECT_NEAR(a.y, -20.8f, 1e-5f);
 }
 
 TEST(SourceTransforms, ForcesRecordOfVersionOneDragsLinearly) {
@@ -152,6 +185,20 @@
   oscillator.Apply(0.1f, &p);
   EXPECT_TRUE(std::isfinite(p.floats[ParticleRecord::kScale]));
   EXPECT_FLOAT_EQ(oscillator.harmonic.phase, 0.5f) << "only the chosen part advances";
+
+  // Switched off again, the slot keeps its value and both parts keep their phases.
+  const float noisePhase = oscillator.perlin.phase;
+  params.mode.SetValue(0);
+  p.floats[ParticleRecord::kScale] = 2.0f;
+  oscillator.Apply(0.1f, &p);
+  EXPECT_FLOAT_EQ(p.floats[ParticleRecord::kScale], 2.0f);
+  EXPECT_FLOAT_EQ(oscillator.harmonic.phase, 0.5f);
+  EXPECT_FLOAT_EQ(oscillator.perlin.phase, noisePhase);
+  // Back in the harmonic mode it resumes from there: the phase becomes 0.5 + 0.5 = 1.
+  params.mode.SetValue(OscillationParams::kHarmonic);
+  oscillator.Apply(0.1f, &p);
+  EXPECT_NEAR(p.floats[ParticleRecord::kScale], ((std::cos(1.0f) - 1.0f) * 0.5f + 1.0f) * 2.0f,
+              1e-5f);
 }
 
 TEST(SourceTransforms, SpreadsScaleBySlotRandomNumbers) {
@@ -181,6 +228,14 @@
   PtclTr_JitterUpdater updater(ParticleRecord::kAlpha, &translucency);
   updater.Apply(0.0f, &p);
   EXPECT_NEAR(p.floats[ParticleRecord::kAlpha], 0.8f * 0.75f, 1e-5f);
+
+  // Both members change under the living updater: the value gives 1 - 0.6 = 0.4, and a jitter of
+  // 100 leaves the random number 0.5 as the whole second factor.
+  translucency.value.SetValue(60);
+  translucency.jitter.SetValue(100);
+  p.floats[ParticleRecord::kAlpha] = 1.0f;
+  updater.Apply(0.0f, &p);
+  EXPECT_NEAR(p.floats[ParticleRecord::kAlpha], 0.4f * 0.5f, 1e-5f);
 }
 
 TEST(SourceTransforms, SpinKeepsTurnsOrAligns) {
@@ -195,6 +250,15 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
       EXPECT_NEAR(p.rotationA(i, j), expected(i, j), 1e-5f);
+
+  // The same transform turns the next particle by the angle its block holds by then.
+  spin.angle.value.SetValue(180);
+  ParticleRecord turned;
+  fixed.Apply(1.0f, &turned);
+  D3DXMatrixRotationZ(&expected, -2.0f * kHalfPi);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(turned.rotationA(i, j), expected(i, j), 1e-5f);
 
   // Spinning with direction 2 takes the drawn sign: -1 x 1 s x 2.5 rad/s.
   spin.mode.SetValue(2);
@@ -207,6 +271,16 @@
   spin.direction.SetValue(0);
   spinning.Apply(1.0f, &p);
   EXPECT_NEAR(spinning.spinAngle, 0.0f, 1e-5f);
+
+  // A new speed counts from the next call on: 20 x 0.05 = 1 rad/s for 1 s.
+  spin.speed.value.SetValue(20);
+  spinning.Apply(1.0f, &p);
+  EXPECT_NEAR(spinning.spinAngle, 1.0f, 1e-5f);
+  // Direction 1 turns the other way, here at 60 x 0.05 = 3 rad/s: 1 - 3 = -2.
+  spin.direction.SetValue(1);
+  spin.speed.value.SetValue(60);
+  spinning.Apply(1.0f, &p);
+  EXPECT_NEAR(spinning.spinAngle, -2.0f, 1e-5f);
 }
 
 TEST(SourceTransforms, ColourFromTheSetByModeAndTime) {
@@ -269,6 +343,14 @@
   time.Apply(0.0f, &p);
   // No graph: the envelope is 1.
   EXPECT_NEAR(p.floats[ParticleRecord::kScale], 2.0f * 0.75f, 1e-5f);
+
+  // Both settings change under the living transform. A spread of 100 leaves the random number 0.5
+  // as the whole factor, so 4 x 0.5 = 2, where the old settings would give 1.5 again.
+  param.value.SetValue(4);
+  param.spread.SetValue(100);
+  p.floats[ParticleRecord::kScale] = 1.0f;
+  time.Apply(0.0f, &p);
+  EXPECT_NEAR(p.floats[ParticleRecord::kScale], 4.0f * 0.5f, 1e-5f);
 }
 
 }  // namespace
